In the owner's file streamer, waiting for the joiner's acknowledgement and waiting for its resume point follow one protocol, but that protocol is written out twice. The same steps for finding a file's waiter, taking it out and completing it recur in the timeouts, the message handlers and `cancelWaits`. A fix to one copy can easily miss the others, and a missed one can leave a transfer suspended. Please give these rules a single home that both kinds of answer share. Timeouts, replaced waits, early answers and cancelling must behave as they do today, and the class's public interface must stay unchanged.

`awaitAck` and `awaitResume` are the same function with different types. Each takes a new id from `m_nextWaiter`, ends an older wait for the same file, stores a `Waiter`, starts a timer, suspends on the completer, cancels the timer and tidies the map. Apart from the check for an early answer, they differ only in the map, the answer type and the value that stands for no answer: `false` for an acknowledgement and an empty optional for a resume point.

The duplication goes beyond those two functions. Copying the completer out of the entry, erasing the entry and then completing the copy happens in both timer callbacks and again in `handleFileAck` and `handleFileResume`. `cancelWaits` holds two more loops that differ only in type. The order of these steps matters, because erasing the entry destroys the completer that the map holds, yet the comment explaining this stands only in the timer of `awaitAck`.

That makes the code risky to change. If someone alters how a replaced wait ends in `awaitAck` and forgets `awaitResume`, the program still compiles, and the mistake shows only when two waits for one file overlap. A waiter that loses its map entry without being completed stays suspended, because neither its timer nor a message can find it any more.

I want three small function templates in the anonymous namespace. `answerWaiter` takes a file's current waiter out of a map and completes it, and it reports whether there was one. `waitForAnswer` is the whole suspended wait. `answerAllWaiters` empties a map and completes everything that was in it. With these, each rule is written once and its comment sits beside it.

Free templates suit this better than new private member functions, because members would have to be declared in the class and the class declaration has no need to change. `Waiter` is a private nested type, but the templates never name it. They deduce it from the `QHash` argument, and access control applies to names, not to deduced types. Its `id` and `completer` are public members of the struct, so the templates can use them.

I considered merging the two maps into one that holds a variant of both answers. That would let an acknowledgement and a resume point for the same file compete for a single entry, while today they are independent. Two maps and one algorithm keep that separation. The types also guard against a mix-up: `answerWaiter` copies the stored completer into a `Completer<Answer>`, so passing an answer of the wrong type for the map does not compile.

The early answers stay in the member functions. An early acknowledgement is only membership in `m_earlyAcks`, whereas an early resume point carries an index in `m_earlyResumes`, so a shared version would need more parameters than it saves lines. The handlers do become simpler: they offer the answer to a waiter first, and only when `answerWaiter` returns false do they check `m_running` and `m_phaseFiles` before keeping it.

One step of the present code does not need to be carried over. After the `co_await`, both functions look the file up again and erase the entry if it still has their id. I went through the ways a wait can end. The timer erases the entry before completing it, the handlers do the same, and `cancelWaits` empties the member first. A replaced wait has its entry overwritten by the newer one. So by the time a wait resumes, an entry with its own id is no longer in the map, and the second lookup has nothing to erase. In the new code a replaced wait is also taken out by `answerWaiter`, which gives one clear rule: completing a waiter and removing its entry go together.

The id check in the timer has to stay. Suppose wait 7 for file `a` is pending when wait 8 for `a` begins. Today 7 is completed with `false` and the entry then holds id 8. Completer waiters resume on a later turn of the event loop, so the timer of 7 can still fire before 7 runs again and cancels it. It finds id 8 and does nothing. In the new code `answerWaiter` removes 7 and completes it with `false`, 8 is inserted, and the timer of 7 makes the same comparison with the same result.

A resume request shows the other answer type. If `a` has a pending resume wait and the joiner sends index 3, the present handler erases the entry and completes the wait with an optional holding 3. The new handler passes the same optional to `answerWaiter`, which does the same and returns true, so nothing goes into `m_earlyResumes`. If no wait exists, a phase is running and `a` belongs to it, both versions store 3, and a later early request with index 5 replaces it. Index 0 remains a real answer, distinct from the empty optional that a timeout gives.

Lifetimes need care, because `waitForAnswer` is a coroutine that takes the scheduler and the map by reference. Both belong to the streamer. `awaitAck` and `awaitResume` hold `self` for as long as they await the inner task, so the references stay valid. The timer callback captures the map by reference, but the `Timer` lives in the coroutine frame and is cancelled before the function returns. I pass `fileId` by value so that the frame owns its copy.

The extra coroutine should not add a turn of the event loop. The completer posts the resumption of its waiters, and a finished `QCoro::Task` probably resumes its awaiter directly, as it already does between the completer's future and `awaitAck`. I also keep the habit of naming a task before awaiting it, since a comment in the completer records trouble with temporaries inside `co_await` in one compiler version.

For `cancelWaits`, the order of effects stays the same: early answers are cleared, then acknowledgement waits end with `false`, then resume waits end empty. The join processor calls it and also starts the file phase through `streamFiles`, so its meaning must not shift. The exchange that empties the map before any waiter is completed moves into `answerAllWaiters` along with its explanation. I also include `<utility>` for `std::exchange` and `std::move`, which the file otherwise gets only through other headers.

The waits are private, so tests should reach them through `streamFiles` and the two handlers, on a scheduler with virtual time. They should pin down that an answer ends its wait with the right value, that a timeout counts as no answer, that an answer arriving before its wait is used, and that `cancelWaits` releases a suspended phase so that it reaches its completion frame. A resume request for index 0 deserves its own case, because it must not be taken for a timeout. Existing tests should pass unchanged, since no result is meant to differ.

@@ -18,10 +18,63 @@
 #include "features/project_sharing/domain/services/database_export_service.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tovrin {
 
 namespace {
+
+// Ends the current wait for the file with the given answer; false when nobody waits for it.
+template <typename Waiting, typename Answer>
+bool answerWaiter(QHash<QString, Waiting>& pending, const QString& fileId, Answer answer) {
+    const auto found = pending.find(fileId);
+    if (found == pending.end()) {
+        return false;
+    }
+    // Copied out first because erase destroys the map's own completer; the copies share one result.
+    // The entry goes before the completion, so a waiter that resumes at once does not meet it.
+    Completer<Answer> waiting = found->completer;
+    pending.erase(found);
+    waiting.complete(std::move(answer));
+    return true;
+}
+
+// Ends every wait in the map with the same answer.
+template <typename Waiting, typename Answer>
+void answerAllWaiters(QHash<QString, Waiting>& pending, const Answer& answer) {
+    // The map is emptied before any waiter is completed, so one that resumes at once and waits
+    // again changes the map and not the container being walked.
+    const auto waiters = std::exchange(pending, {});
+    for (const auto& waiter : waiters) {
+        Completer<Answer> waiting = waiter.completer;
+        waiting.complete(answer);
+    }
+}
+
+// Suspends until the file's answer comes; a timeout or a newer wait for the same file gives
+// `unanswered`. The caller keeps the scheduler and the map alive until the task has ended. Whoever
+// completes a waiter also takes it out of the map, so nothing is left to tidy afterwards.
+template <typename Waiting, typename Answer>
+QCoro::Task<Answer> waitForAnswer(Scheduler& scheduler, QHash<QString, Waiting>& pending, quint64 id, QString fileId,
+                                  std::chrono::milliseconds timeout, Answer unanswered) {
+    // The older wait must be ended here: once its entry is overwritten, neither its timer nor an
+    // answer could find it, and it would stay suspended.
+    answerWaiter(pending, fileId, unanswered);
+    Completer<Answer> completer;
+    pending.insert(fileId, Waiting{id, completer});
+    Timer timer = scheduler.singleShot(timeout, [&pending, fileId, id, unanswered] {
+        // The id tells waits for the same file apart. When wait 7 is replaced by wait 8, the timer
+        // of 7 finds id 8 in the map and leaves it alone.
+        const auto found = pending.constFind(fileId);
+        if (found != pending.constEnd() && found->id == id) {
+            answerWaiter(pending, fileId, unanswered);
+        }
+    });
+    auto waiting = completer.future();
+    const Answer answer = co_await std::move(waiting);
+    timer.cancel();
+    co_return answer;
+}
 
 QStringList ownerFilesSorted(const QSet<QString>& ids) {
     QStringList list(ids.cbegin(), ids.cend());
@@ -173,34 +226,8 @@
     if (m_earlyAcks.remove(fileId)) {
         co_return true;
     }
-    // Tells waits for the same file apart. When wait 7 is replaced by wait 8, the timer and the
-    // clean-up of 7 find id 8 in the map and leave it alone.
-    const quint64 id = ++m_nextWaiter;
-    Completer<bool> completer;
-    // The older wait must be ended here: once its entry is overwritten, neither its timer nor an
-    // answer could find it, and it would stay suspended.
-    if (const auto older = m_pendingAcks.find(fileId); older != m_pendingAcks.end()) {
-        older->completer.complete(false);
-    }
-    m_pendingAcks.insert(fileId, Waiter<bool>{id, completer});
-    Timer timer = m_scheduler->singleShot(timeout, [this, fileId, id] {
-        const auto found = m_pendingAcks.find(fileId);
-        if (found != m_pendingAcks.end() && found->id == id) {
-            // Copied out first because erase destroys the map's own completer; the copies share
-            // one result. The entry goes before the completion, so a waiter that resumes at once
-            // does not meet it.
-            Completer<bool> waiting = found->completer;
-            m_pendingAcks.erase(found);
-            waiting.complete(false);
-        }
-    });
-    auto waiting = completer.future();
-    const bool acked = co_await std::move(waiting);
-    timer.cancel();
-    if (const auto found = m_pendingAcks.find(fileId); found != m_pendingAcks.end() && found->id == id) {
-        m_pendingAcks.erase(found);
-    }
-    co_return acked;
+    auto waiting = waitForAnswer(*m_scheduler, m_pendingAcks, ++m_nextWaiter, fileId, timeout, false);
+    co_return co_await std::move(waiting);
 }
 
 // Works as awaitAck does, but the answer carries the chunk index to go on from. No answer gives an
@@ -212,27 +239,9 @@
         m_earlyResumes.erase(early);
         co_return index;
     }
-    const quint64 id = ++m_nextWaiter;
-    Completer<std::optional<qint64>> completer;
-    if (const auto older = m_pendingResumes.find(fileId); older != m_pendingResumes.end()) {
-        older->completer.complete(std::nullopt);
-    }
-    m_pendingResumes.insert(fileId, Waiter<std::optional<qint64>>{id, completer});
-    Timer timer = m_scheduler->singleShot(timeout, [this, fileId, id] {
-        const auto found = m_pendingResumes.find(fileId);
-        if (found != m_pendingResumes.end() && found->id == id) {
-            Completer<std::optional<qint64>> waiting = found->completer;
-            m_pendingResumes.erase(found);
-            waiting.complete(std::nullopt);
-        }
-    });
-    auto waiting = completer.future();
-    const std::optional<qint64> index = co_await std::move(waiting);
-    timer.cancel();
-    if (const auto found = m_pendingResumes.find(fileId); found != m_pendingResumes.end() && found->id == id) {
-        m_pendingResumes.erase(found);
-    }
-    co_return index;
+    auto waiting =
+        waitForAnswer(*m_scheduler, m_pendingResumes, ++m_nextWaiter, fileId, timeout, std::optional<qint64>());
+    co_return co_await std::move(waiting);
 }
 
 // An acknowledgement that nobody waits for yet is kept only while a phase runs and only for one of
@@ -242,16 +251,9 @@
         return;
     }
     const FileAckPayload ack = FileAckPayload::read(*message.payload());
-    const auto found = m_pendingAcks.find(ack.fileId);
-    if (found == m_pendingAcks.end()) {
-        if (m_running && m_phaseFiles.contains(ack.fileId)) {
-            m_earlyAcks.insert(ack.fileId);
-        }
-        return;
-    }
-    Completer<bool> waiting = found->completer;
-    m_pendingAcks.erase(found);
-    waiting.complete(true);
+    if (!answerWaiter(m_pendingAcks, ack.fileId, true) && m_running && m_phaseFiles.contains(ack.fileId)) {
+        m_earlyAcks.insert(ack.fileId);
+    }
 }
 
 void OwnerFileStreamer::handleFileResume(const WsSyncMessage& message) {
@@ -259,18 +261,11 @@
         return;
     }
     const FileResumePayload resume = FileResumePayload::read(*message.payload());
-    const auto found = m_pendingResumes.find(resume.fileId);
-    if (found == m_pendingResumes.end()) {
-        if (m_running && m_phaseFiles.contains(resume.fileId)) {
-            // A second early request for the same file replaces the first: index 3 and then 5
-            // leaves 5.
-            m_earlyResumes.insert(resume.fileId, resume.fromChunkIndex);
-        }
-        return;
-    }
-    Completer<std::optional<qint64>> waiting = found->completer;
-    m_pendingResumes.erase(found);
-    waiting.complete(std::optional<qint64>(resume.fromChunkIndex));
+    const std::optional<qint64> index = resume.fromChunkIndex;
+    if (!answerWaiter(m_pendingResumes, resume.fileId, index) && m_running && m_phaseFiles.contains(resume.fileId)) {
+        // A second early request for the same file replaces the first: index 3 and then 5 leaves 5.
+        m_earlyResumes.insert(resume.fileId, resume.fromChunkIndex);
+    }
 }
 
 // Ends the waits as unanswered but not the phase itself: m_running stays set, and streamFiles
@@ -278,18 +273,8 @@
 void OwnerFileStreamer::cancelWaits() {
     m_earlyAcks.clear();
     m_earlyResumes.clear();
-    // The member is emptied before any waiter is completed, so one that resumes at once and waits
-    // again changes the member and not the container being walked.
-    const auto acks = std::exchange(m_pendingAcks, {});
-    for (const auto& waiter : acks) {
-        Completer<bool> waiting = waiter.completer;
-        waiting.complete(false);
-    }
-    const auto resumes = std::exchange(m_pendingResumes, {});
-    for (const auto& waiter : resumes) {
-        Completer<std::optional<qint64>> waiting = waiter.completer;
-        waiting.complete(std::nullopt);
-    }
+    answerAllWaiters(m_pendingAcks, false);
+    answerAllWaiters(m_pendingResumes, std::optional<qint64>());
 }
 
 } // namespace tovrin
